A subtitle is painted at the size and relative position stored in its block, whatever the size of the frame. When its text box is wider or taller than the frame, or stands close to an edge, part of the text falls outside and is lost, for example in a small export. Subtitles should stay readable there. One that is too large for the frame should be drawn smaller, down to a quarter of its size, and one whose box hangs over an edge should be moved back in. Subtitles whose box already fits must be drawn exactly as today.

`DrawSubtitle` sets the font with a fixed scale of 1.0 and derives the top-left corner of the text from `m_fRelX`, `m_fRelY` and the stored `m_nTextWidth` and `m_nTextHeight`. The relative position follows the frame, but the text size does not. Nothing compares the resulting box with `width` and `height`, so the box can begin at a negative coordinate or end beyond the far edge. The rectangle passed to `drawText` is deliberately huge and prevents clipping at its own edges, but pixels outside the frame are still lost.

Two inputs in a 640 by 360 frame show the problem. A text of 800 by 40 at 0.5 and 0.9 gets x = 320 - 400 = -80 and y = 324 - 40 = 284, so 80 pixels of the box are missing on each side. A text of 200 by 40 with a relative x of 0.1 gets x = 64 - 100 = -36, so its beginning is cut although the whole text would easily fit.

These cases need different remedies. The second box only has to move, while the first cannot fit at any position and has to shrink. I therefore compute a scale first and the position afterwards, using the scaled size. The scale is 1.0 unless the width or the height exceeds the frame, and then it is the smaller of the two ratios, so the proportions of the text are kept. For the 800 pixel text the scale is 0.8 and the box becomes 640 by 32. Its x is 320 - 320 = 0 and its y is 324 - 32 = 292. The 200 pixel text keeps the scale 1.0 and its x moves from -36 to 0. At a relative x of 0.95 it would start at 508, and it moves to 440, where its right edge meets the frame's.

I considered scaling every subtitle with the frame size, which would keep its share of the picture constant. That needs a reference frame size, and the values this function uses contain none. It would also change subtitles that look right today. Wrapping long lines is another possibility, but line breaks come from the text itself, and adding breaks would change the height the box was measured with. Shrinking only what does not fit leaves the author's layout alone in the ordinary case.

`WatermarkTextFont` already takes a scale, so the smaller size goes through it and needs no extra painter transform. Glyph widths may not shrink in exact proportion because of font rounding, so a shrunk line can differ slightly from the calculated box. I accept that, since the stored box is also what the present placement relies on.

The scale needs a lower limit, because an extreme ratio would give an unreadable font or one with almost no size. I set it at 0.25. A text 4000 pixels wide in a 640 pixel frame would need 0.16, so it gets 0.25 and a box of 1000 pixels. That still does not fit, and such a box starts at 0, which keeps the beginning of the text visible. The upper bound of the clamp must therefore never drop below zero, otherwise `std::clamp` would be called with reversed limits. A block with a stored size of zero is never shrunk, and the divisions happen only when the stored size exceeds the frame side, so they cannot divide by zero.

For a box that fits, the result must not change at all. I keep the `float` arithmetic and the integer halving of `m_nTextWidth`, and multiplying by a scale of exactly 1 has no effect. The 200 by 40 text at 0.5 and 0.9 still lands at 220 and 284. The placement becomes a file-local function, so the class declaration stays as it is.

A test should draw that ordinary subtitle and compare it with the present picture. It should then draw one near the left edge and one near the right edge and check that the whole text appears. A text wider than the frame should show both its first and its last letters, and one beyond the 0.25 limit should at least show its beginning.

@@ -4,12 +4,14 @@
  * their timeline positions and audio as background, and stores clones of the overlay blocks. It
  * then registers OnMarking, through which the engine hands each frame to DrawFrame. The overlay
  * maps are shared between loading and that callback, so a mutex guards them. Preview and export
- * each use a compositor of their own.
+ * each use a compositor of their own. A subtitle that would leave the frame is moved back into it,
+ * and shrunk first when it is larger than the frame.
  */
 #include "TimelineRender.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,42 @@
         }
     }
 };
+
+// A subtitle is not shrunk below this part of its size, where it could no longer be read.
+constexpr double kMinSubtitleScale = 0.25;
+
+// How a subtitle goes into a frame: the scale of its font and the top-left corner of its text.
+struct SubtitlePlace {
+    double scale = 1.0;
+    QPointF pos;
+};
+
+// The start of a box of that length, moved so that the box lies between 0 and side. A box longer
+// than the side starts at 0, which keeps the beginning of the text.
+float KeepInside(float start, float length, float side)
+{
+    return std::clamp(start, 0.0f, std::max(0.0f, side - length));
+}
+
+SubtitlePlace PlaceSubtitle(const CTextMaterial& m, int width, int height)
+{
+    SubtitlePlace place;
+    if (m.m_nTextWidth > width)
+        place.scale = double(width) / m.m_nTextWidth;
+    if (m.m_nTextHeight > height)
+        place.scale = std::min(place.scale, double(height) / m.m_nTextHeight);
+    place.scale = std::max(place.scale, kMinSubtitleScale);
+    const float scale = float(place.scale);
+    const float textWidth = float(m.m_nTextWidth) * scale;
+    const float textHeight = float(m.m_nTextHeight) * scale;
+    // The relative position marks the middle of the text's bottom edge. In a 640 by 360 frame, 0.5
+    // and 0.9 with a text of 200 by 40 give x 220 and y 284; a text of 800 by 40 is drawn at 0.8 of
+    // its size, at x 0 and y 292.
+    const float x = float(width) * m.m_fRelX - float(m.m_nTextWidth / 2) * scale;
+    const float y = float(height) * m.m_fRelY - textHeight;
+    place.pos = QPointF(KeepInside(x, textWidth, float(width)), KeepInside(y, textHeight, float(height)));
+    return place;
+}
 
 }  // namespace
 
@@ -362,17 +400,14 @@
 
 void CTimelineRender::DrawSubtitle(const CTextMaterial& m, QPainter& dc, int width, int height)
 {
-    dc.setFont(WatermarkTextFont(m.m_logFont, 1.0));
+    const SubtitlePlace place = PlaceSubtitle(m, width, height);
+    dc.setFont(WatermarkTextFont(m.m_logFont, place.scale));
     dc.setPen(platform::ColorRefToQColor(m.m_crColor));
-    // The relative position marks the middle of the text's bottom edge. In a 640 by 360 frame, 0.5
-    // and 0.9 with a text of 200 by 40 give x 220 and y 284.
-    const float x = float(width) * m.m_fRelX - float(m.m_nTextWidth / 2);
-    const float y = float(height) * m.m_fRelY - float(m.m_nTextHeight);
     QString text = m.m_strText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The huge rectangle keeps the text from being cut at its edges; line breaks come from the
     // text itself.
-    dc.drawText(QRectF(QPointF(x, y), QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop, text);
+    dc.drawText(QRectF(place.pos, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void CTimelineRender::DrawFade(const CZhuanChangMaterial& z, QPainter& dc, int width, int height, int t)
